`runOnLargeStack` promises to rethrow the exception of `answer`, and to give `work` the answer false when that happens. Today this breaks in two cases. If no thread can be started, the exception is thrown straight into `work`, which may swallow or replace it. If `work` asks again after `answer` has thrown, `answer` is called again, and a second exception replaces the first. Callers should get the first exception of `answer` whichever thread does the work, and `answer` should not be called again once it has thrown. Exceptions of `work` should still arrive when `answer` threw none.

The contract of `runOnLargeStack` has three parts that concern exceptions. It rethrows the exception of `answer`, or else the exception of `work`, and if `answer` throws, `work` sees the answer false. The public `read` function builds on this, because it tells its users that an exception of their progress function ends the reading and passes through to them. I want both ways of running the work to keep that contract, and at present only one of them tries to.

When a thread starts, questions are answered through `replyOf`, which catches whatever `answer` throws, keeps it in `_thrown` and returns false. When `startThread` returns nothing, the function calls `work(answer)` directly and returns. In that case nothing catches the exception between `answer` and `work`, so it unwinds into the code that asked the question. The answer is not false, because there is no answer at all.

This matters because the work is an importer. Such code commonly catches exceptions at its own boundary and turns them into an error text, and the importer here probably does so too, although that still has to be checked. Suppose `answer` throws a `std::runtime_error` at 0.25 and `work` catches `std::exception` and throws an `ImportError` instead. In the present fallback the caller receives the `ImportError`, and the original exception is gone. If `work` merely swallows the exception and returns, the caller receives no exception at all. With a thread, the same `answer` gives the caller its own `std::runtime_error`.

The second problem is in `replyOf` itself. It calls `answer` for every question, even after an earlier call has thrown, and its handler assigns `_thrown` unconditionally. A false answer does not stop the work at once: `Progress` is documented to cancel at the importer's next step, so further questions are possible. If `answer` throws A at 0.25 and B at 0.5, `_thrown` first holds A and then B, and the caller receives B. B may be a mere consequence of A, for example because A left the caller's progress state half updated. If the second call does not throw, it is still a call into code that has already reported failure, and it may even return true and let the reading go on.

The rule I want is therefore simple. The first exception of `answer` is final: from then on each reply is false, and `answer` is not called. `replyOf` is the right place for it, since it already turns an exception into a reply. It only needs to look for a stored exception before it calls `answer`. In the example with A and B, the question at 0.5 then gets false without a call, and the caller receives A.

The fallback should use the same function instead of a second copy of the rule. I give `Errand` a way to run the work on the calling thread, `runHere`, which passes `work` a progress function that goes directly to `replyOf`. No messages between threads are needed there. The alternative is to wrap `answer` in a lambda with its own try block inside `runOnLargeStack`, but then the order of precedence between the two exceptions would exist twice, and the two copies could drift apart again. Another option is to report an error when no thread can be started, but the contract says that `work` runs on the calling thread then, and shallow scenes read perfectly well that way.

The single `_thrown` member also has to go. It stands for two different things at present, and `work()` sorts them out with `_thrown ? _thrown : thrown`. With the new check in `replyOf`, a stored exception must mean precisely that `answer` threw. I keep two members, `_answerThrown` and `_workThrown`, and let `rethrow` state the precedence: first the exception of `answer`, then that of `work`. This gives the same choice as the conditional expression does now, but it is made in one place for both ways of running.

Both ways also need to catch what the work throws. In the fallback this is essential: once `answer` yields false, `work` will probably throw its own cancellation error, and that error must not reach the caller ahead of the stored exception. So a helper, `thrownByWork`, runs `_work` and returns the exception or a null pointer. I make it a template over the callable, so that the conversion to `Progress` still happens inside the try block, as it does now. If the parameter were a `const Progress&`, the conversion would happen in `work()`, which is `noexcept`, and an exception from it would terminate the program.

With these pieces the first example gives the same result on both paths. `answer` throws at 0.25, `replyOf` stores the `std::runtime_error` and returns false, `work` stops with its `ImportError`, and that goes into `_workThrown`. Then `rethrow` finds `_answerThrown` set and throws the `std::runtime_error`. If `answer` never throws and `work` does, `_answerThrown` is null and the caller gets the exception of `work` with its type intact, because `std::rethrow_exception` throws what was captured. If neither throws, both members are null and `rethrow` returns.

Synchronisation needs little thought. `work()` still takes `_mutex` before it stores its result and sets `_done`, and `rethrow` still runs only after `pthread_join`. In the fallback no second thread exists, so `runHere` needs no lock. A failed `startThread` means that `run` has not been called, so the same `Errand` can be used for the fallback and the work cannot run twice.

A test should pin down the repeated question first, since it needs no special setup. The work asks at 0.25 and 0.5 and then throws its own error, while `answer` counts its calls and throws a different exception each time. The expected results are one call, two false answers, and the first exception at the caller. A variant in which `answer` only returns false should still deliver the exception of `work`.

The fallback is harder to reach, because thread creation has to fail. A resource limit on address space or on the number of threads can force that, probably best in a process of its own. There, a `work` that catches everything around its question shows the difference clearly: it must observe false instead of an exception, and the caller must still receive what `answer` threw.

@@ -47,6 +47,14 @@
         return nullptr;
     }
 
+    /// Runs on the calling thread if there is no other: does the work there, with answers that
+    /// follow the same rules.
+    void runHere(const Progress& answer)
+    {
+        _workThrown = thrownByWork(
+            [this, &answer](float question) { return replyOf(answer, question); });
+    }
+
     /// Runs on the calling thread: answers until the work is done.
     void serve(const Progress& answer)
     {
@@ -63,22 +71,33 @@
 
     void rethrow() const
     {
-        if (_thrown) {
-            std::rethrow_exception(_thrown);
+        // The work often fails only because the answer did: the answer's exception is the cause.
+        if (_answerThrown) {
+            std::rethrow_exception(_answerThrown);
+        }
+        if (_workThrown) {
+            std::rethrow_exception(_workThrown);
         }
     }
 
 private:
+    /// Does the work, which asks `progress`, and returns what it threw; null if nothing.
+    template <typename Ask>
+    std::exception_ptr thrownByWork(const Ask& progress)
+    {
+        try {
+            _work(progress);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void work() noexcept
     {
-        std::exception_ptr thrown;
-        try {
-            _work([this](float question) { return ask(question); });
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        auto thrown = thrownByWork([this](float question) { return ask(question); });
         const std::lock_guard lock(_mutex);
-        _thrown = _thrown ? _thrown : thrown;
+        _workThrown = std::move(thrown);
         _done = true;
         _told.notify_all();
     }
@@ -92,12 +111,17 @@
         return *std::exchange(_reply, std::nullopt);
     }
 
+    /// The first exception of `answer` is final: from then on the reply is false, and `answer` is
+    /// not called again.
     bool replyOf(const Progress& answer, float question)
     {
+        if (_answerThrown) {
+            return false;
+        }
         try {
             return answer(question);
         } catch (...) {
-            _thrown = std::current_exception();
+            _answerThrown = std::current_exception();
             return false;
         }
     }
@@ -107,7 +131,8 @@
     std::condition_variable _told;
     std::optional<float> _question;
     std::optional<bool> _reply;
-    std::exception_ptr _thrown;
+    std::exception_ptr _answerThrown;
+    std::exception_ptr _workThrown;
     bool _done = false;
 };
 
@@ -116,13 +141,12 @@
 void runOnLargeStack(const std::function<void(const Progress& ask)>& work, const Progress& answer)
 {
     Errand errand(work);
-    const auto thread = startThread(&Errand::run, &errand);
-    if (!thread) {
-        work(answer);
-        return;
+    if (const auto thread = startThread(&Errand::run, &errand)) {
+        errand.serve(answer);
+        pthread_join(*thread, nullptr);
+    } else {
+        errand.runHere(answer);
     }
-    errand.serve(answer);
-    pthread_join(*thread, nullptr);
     errand.rethrow();
 }
 
